When faces are deferred to the z-order buffer, a face cut by the view frustum is split into triangles, and each triangle is sorted by the mean depth of its own cut corners. The face can therefore change its place in the painter's order just because it touches the edge of the view, and its pieces can land on both sides of another face.

A clipped face should be sorted by the same depth it has when it is wholly in view, with all its pieces sharing that depth. Unclipped faces, directly drawn faces and the vertex transform count must stay as they are.

The deferred stages hand each triangle to `g.zorder->Append` with a key, and the buffer later draws from the farthest key to the nearest. `AppendDeferred` computes that key as the mean of `g.E[0][2]`, `g.E[1][2]` and `g.E[2][2]`, the camera depths of whatever triangle is current. For an unclipped face those are the face's own three corners, so the key describes the face.

For a clipped face they are something else. `DrawClippedPolygon` transforms the clipper's output, points `g.E` at `g.polygonCamera`, and moves `g.E[1]` and `g.E[2]` along the fan together with the projected vertices. Each fan triangle therefore gets the mean depth of its own three polygon vertices, some of which are cut points on a frustum plane. The key then depends on where the edge of the view crosses the face.

Take a face whose corners have camera depths 10, 10 and 40. Wholly in view, its key is 20. Now let a side plane cut off the far corner halfway along both of its edges, and suppose the polygon comes out as depths 10, 10, 25, 25 in that order. The fan gives (10, 10, 25) and (10, 25, 25), so the present keys are 15 and 20. Another face with key 17 is drawn after this face when nothing is clipped, but between its two pieces once the corner leaves the view. Where the nearer piece and that other face overlap on the screen, the visible result flips.

The remedy is to keep the depths of the face's original corners separately from the vertices being drawn. I replace the `E` pointers with three floats, `faceDepth`, which describe the face and do not move with the fan. `AppendDeferred` takes its mean from them. In the example both pieces then get (10 + 10 + 40) / 3, which is 20, so the face with key 17 is drawn after both, exactly as it is when the whole face is in view.

I considered using one mean over the clipped polygon's vertices instead. That would keep the pieces together, but the key would still slide as the cut moves: depths 10, 10, 25 and 25 average 17.5, not 20. Only the original corners give a key that does not change when the face crosses the boundary, and they are still at hand in `g.scratchObject`, which the clipper takes through a const pointer.

Those corners need only a depth, not a projection. A corner outside the frustum may lie at or behind the eye, where `TransformProject` would divide by zero or give a meaningless screen position, and calling it would also raise `RENDER_TransformCount`, which tests and benchmarks read. So I put the third matrix row in a small function, `CameraDepth`, and `TransformProject` uses it too. Both paths then evaluate the same expression, and a face that the clipper returns untouched should get the key it gets today.

Once the fan stops using camera positions, their x and y have no reader left, since only the depth was ever read. `TransformProject` can therefore return the depth and drop its camera output, and the `scratchCamera` and `polygonCamera` arrays go away. `SharedVertex` becomes simpler as well: the buffer entry already stores the depth in its fourth float, so a vertex transformed just now and one found done both read `entry[3]`, without the `entry + 1` pointer that made index 2 land on the depth.

One consequence needs care. A face that crosses the near plane can have corners with depth zero or below, so its mean can be small or even negative, whereas keys made from clipped vertices stay in front of the eye. The z-order buffer's interface singles out only NaN keys for its tree path, so negative keys should sort in their numeric place, as the nearest triangles; that is worth confirming in its sort. Such a face reaches past the viewer, so sorting it as very near is reasonable, though painter's order by a single depth remains an approximation for long faces.

Directly drawn faces do not read the key, so their pixels stay the same; a clipped one merely pays for three short depth sums. What does change is the picture of deferred objects that straddle the edge of the view. `scenes/lletres.cpp` draws its letters with pipeline 3, meaning shared and deferred, without the z-buffered table, so it depends on this order and may look different in frames where a letter is partly outside. That is the intended difference.

A test should defer one face that crosses a side plane and check that every appended node has the same key, equal to the mean of the three original corner depths. A second face with a key between the old piece keys, like 17 above, would pin the draw order. It is also worth checking that an unclipped face keeps its key with and without shared vertices, and that `RENDER_TransformCount` rises for a clipped face only by the number of polygon vertices.

@@ -43,10 +43,10 @@
   uint32_t faceColour = 0;
   Vector shadingNormal;
   const float* P[3];  // projected: sx, sy, w
-  const float* E[3];  // camera space; only E[i][2], the depth, is read
+  float faceDepth[3];  // camera depths of the whole face's corners, clipped or not
   Vector scratchObject[3];
-  float scratchCamera[3][3], scratchProjected[3][3];
-  float polygonCamera[TW3D_MAX_POLYGON][3], polygonProjected[TW3D_MAX_POLYGON][3];
+  float scratchProjected[3][3];
+  float polygonProjected[TW3D_MAX_POLYGON][3];
   uint32_t FanColour = 0;
   bool sharingRefusedLogged = false;
 
@@ -146,13 +146,14 @@
 
 // ---- deferred stages ----
 
-// Deferred stages: append a copy of the record with its mean-depth key.
+// Deferred stages: append a copy of the record. Its key is the mean depth of
+// the whole face, so that clipping does not move a face in the draw order.
 template <bool Z, int Blend>
 void AppendDeferred(uint32_t colour) {
   typename Family<Z, Blend>::Record r;
   for (int i = 0; i < 3; ++i) PutVertex(r, i, g.P[i]);
   PutColour<Blend>(r, colour);
-  float key = (g.E[0][2] + g.E[1][2] + g.E[2][2]) * kThird;
+  float key = (g.faceDepth[0] + g.faceDepth[1] + g.faceDepth[2]) * kThird;
   g.zorder->Append(Family<Z, Blend>::kEntry, &r, sizeof(r), key);
 }
 
@@ -178,32 +179,35 @@
 
 // ---- transformation ----
 
-// Object space to camera space (cam) and to the screen (proj: sx, sy, w = 1/z).
-void TransformProject(const Matrix& m, const Vector& v, float* cam, float* proj) {
+// Camera depth of an object-space point, which may lie behind the eye.
+float CameraDepth(const Matrix& m, const Vector& v) {
   const float* a = m.m;
-  cam[0] = a[0] * v.x + a[1] * v.y + a[2] * v.z + a[3];
-  cam[1] = a[4] * v.x + a[5] * v.y + a[6] * v.z + a[7];
-  cam[2] = a[8] * v.x + a[9] * v.y + a[10] * v.z + a[11];
-  float w = 1.0f / cam[2];
-  proj[0] = cam[0] * w * GBL3D_FactorX + GBL3D_CenterX;
-  proj[1] = GBL3D_CenterY - cam[1] * w * GBL3D_FactorY;
+  return a[8] * v.x + a[9] * v.y + a[10] * v.z + a[11];
+}
+
+// Object space to the screen (proj: sx, sy, w = 1/z); returns the camera depth.
+float TransformProject(const Matrix& m, const Vector& v, float* proj) {
+  const float* a = m.m;
+  float x = a[0] * v.x + a[1] * v.y + a[2] * v.z + a[3];
+  float y = a[4] * v.x + a[5] * v.y + a[6] * v.z + a[7];
+  float depth = CameraDepth(m, v);
+  float w = 1.0f / depth;
+  proj[0] = x * w * GBL3D_FactorX + GBL3D_CenterX;
+  proj[1] = GBL3D_CenterY - y * w * GBL3D_FactorY;
   proj[2] = w;
   RENDER_TransformCount++;
+  return depth;
 }
 
 // Vertex k of the face through the transformation buffer.
 void SharedVertex(const Matrix& m, const T3DObject& o, uint32_t index, int k) {
   float* entry = g.shared->Entry(index);
-  if (g.shared->IsDone(index)) {
-    g.P[k] = entry;
-    g.E[k] = entry + 1;  // E[k][2] is the entry's depth
-    return;
-  }
-  TransformProject(m, o.vertices[index], g.scratchCamera[k], entry);
-  entry[3] = g.scratchCamera[k][2];
-  g.shared->SetDone(index);
+  if (!g.shared->IsDone(index)) {
+    entry[3] = TransformProject(m, o.vertices[index], entry);
+    g.shared->SetDone(index);
+  }
   g.P[k] = entry;
-  g.E[k] = g.scratchCamera[k];
+  g.faceDepth[k] = entry[3];
 }
 
 // Transforms the clipper's polygon and draws it as a fan from vertex 0.
@@ -211,19 +215,17 @@
   uint32_t k = g.clipper->vertexCount;
   if (k < 3) return;
   for (uint32_t i = 0; i < k; ++i)
-    TransformProject(m, g.clipper->vertices[i], g.polygonCamera[i], g.polygonProjected[i]);
+    TransformProject(m, g.clipper->vertices[i], g.polygonProjected[i]);
   for (int i = 0; i < 3; ++i) {
     g.P[i] = g.polygonProjected[i];
-    g.E[i] = g.polygonCamera[i];
+    g.faceDepth[i] = CameraDepth(m, g.scratchObject[i]);  // the uncut face's corner
   }
   g.PolygonStage();
   for (uint32_t j = 2; j < k; ++j) {
     g.FanStage();
     if (j + 1 == k) break;
     g.P[1] = g.P[2];
-    g.E[1] = g.E[2];
     g.P[2] = g.polygonProjected[j + 1];
-    g.E[2] = g.polygonCamera[j + 1];
   }
 }
 
@@ -267,9 +269,8 @@
         if (share) {
           SharedVertex(m, o, order[k], k);
         } else {
-          TransformProject(m, o.vertices[order[k]], g.scratchCamera[k], g.scratchProjected[k]);
+          g.faceDepth[k] = TransformProject(m, o.vertices[order[k]], g.scratchProjected[k]);
           g.P[k] = g.scratchProjected[k];
-          g.E[k] = g.scratchCamera[k];
         }
       }
       g.TriangleStage();
